A MakeFieldButtonAttribute given an empty display name keeps it, so its button has no text to show. It should get a readable label taken from the method name, so that authors need not type the same words twice. Labels that are given must stay as they are.

The two-argument MakeFieldButtonAttribute constructor moves both strings into methodName_ and displayName_ and then calls SetDefaults, which touches the colours only. Nothing looks at whether displayName_ has any content, so an empty label is stored as it came, and the inspector probably draws a blank button. Yet the constructor already holds a good source for the label. In the program's own use, the label "Update Player Settings" is paired with the method "UpdatePlayerSettings", which is the same text with spaces.

I treat the empty string as the request for a derived label, because the signature then stays the same and existing calls still compile. Copying methodName_ unchanged would be simpler, but it would put an identifier on the button, so I split it into words. The fallback belongs in this constructor's body, where both members are already set. It has to read methodName_, because the parameter has been moved from by then. The overloads that take colours probably delegate here and would get the fallback too, which is worth checking.

With "" and "UpdatePlayerSettings", displayName_ is "" today and becomes "Update Player Settings". With "" and "OpenURLNow" it becomes "Open URL Now", because a capital starts a new word either after a lower-case letter or when it ends a run of capitals and a lower-case letter follows. With "Go" and "UpdatePlayerSettings" it is "Go" both before and after.

Only ASCII letters count for the split, which avoids any dependence on the locale. Digits and underscores never cause a space, so "Load2Players" stays whole, and a lower-case first letter is not raised. If both strings are empty, the label stays empty, since there is nothing to derive it from. The comment above SetDefaults speaks of two names moved in, so it needs new wording. A test should pin down the derived label, the run of capitals, an explicit label that is kept, and a methodName_ that still holds the unsplit name, because the method is called by that name.

@@ -19,6 +19,24 @@
 
 using Colors = Core::Fairlens::Colors;
 using A = FairlensAttributes;
+
+// Splits a method name into words: "UpdatePlayerSettings" gives "Update Player Settings" and
+// "OpenURLNow" gives "Open URL Now".
+std::string LabelFromMethodName(const std::string& methodName) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string label;
+  char previous = '\0';
+  for (size_t i = 0; i < methodName.size(); ++i) {
+    const char current = methodName[i];
+    // For the last letter this reads the string's terminating null, which is no letter.
+    const char next = methodName[i + 1];
+    if (isUpper(current) && (isLower(previous) || (isUpper(previous) && isLower(next)))) label += ' ';
+    label += current;
+    previous = current;
+  }
+  return label;
+}
 
 // The pack expands to one entry per type in the order given, with abstractness worked out at
 // compile time: DrawLineAttribute gives false, MultiPropertyAttribute true.
@@ -140,7 +158,9 @@
 FairlensAttributes::MakeFieldButtonAttribute::MakeFieldButtonAttribute(std::string displayName,
                                                                        std::string methodName)
     : methodName_(std::move(methodName)), displayName_(std::move(displayName)) {
-  // Touches the colours only, so the two names moved in above are kept.
+  // Reads the member, as the parameter has been moved from.
+  if (displayName_.empty()) displayName_ = LabelFromMethodName(methodName_);
+  // Touches the colours only, so the two names set above are kept.
   SetDefaults();
 }
 
